Compare With File can garble the name of the file it compares. When several differences are found and the name holds a sequence such as "%1" or "%2", the number of differences appears inside the name, and the sentence may even keep an unfilled "%2". When the name holds something that looks like an HTML tag, such as "old<b>.cfg", the text above the differences and the warning for a file that can't be loaded treat it as markup. Both texts should show the name exactly as it is, so that users can tell which file was compared. Texts for ordinary names should stay as they are.

compareWithFile builds the sentence above the table with two chained calls, `.arg(shown).arg(count)`. The first call puts the file name into the template, and the second call searches the whole result, including the name, for the lowest-numbered place marker. A name is data, but after the first call nothing separates it from the template. Percent signs are legal in file names and turn up easily in downloaded files, where "%2F" stands for an encoded slash.

Take a file called "in%2Fout.cfg" with 3 differences. Today the first call gives "in%2Fout.cfg differs from this configuration (%2 differences):", and the second call replaces both markers, so the user reads "in3Fout.cfg differs from this configuration (3 differences):". A file called "a%1.cfg" fares worse: "%1" is now the lowest marker, so the name becomes "a3.cfg" and the sentence ends in "(%2 differences):". With exactly one difference only the name is filled in, so that branch does not have this fault.

The cure is to fill in both values in one call, `arg(shown, QString::number(count))`. The overload that takes several strings reads the markers from the template alone and does not search the inserted values again. The first example then reads "in%2Fout.cfg differs from this configuration (3 differences):", and the second keeps both "a%1.cfg" and the count. Swapping the chained calls so that the count goes first would not work as the template stands, because the first call always takes "%1". Renumbering the markers would change the source strings and so lose any existing translations, whereas the combined call leaves both strings untouched.

The second fault concerns what the widgets do with the finished text. The label in the dialog is probably a QLabel with its default text format, and the informative text of a QMessageBox is handled alike: Qt guesses whether the string is rich text. For "old<b>.cfg" the guess is yes, so the user sees "old.cfg", with everything after the tag in bold. This affects the sentence for one difference as much as the one for several. It also affects the warning, because the refusal template starts with "%1" for the file and the result goes straight into `setInformativeText`.

I could set the dialog's label to plain text, but the constructor takes its label from any caller, and changing how it reads that text would reach beyond this command. It would also do nothing for the message box, whose `setTextFormat` is documented for the main text, so I would not rely on it for the informative text. A small helper in the anonymous namespace, `literalText`, serves both places. It asks `Qt::mightBeRichText`, the check Qt offers for this guess, and returns the string unchanged when the answer is no. Ordinary names therefore yield the same strings as before, and anything that reads those texts back gets what it gets today.

When the answer is yes, the helper escapes the whole text and wraps it in a span. The span is needed because escaped text alone may no longer be recognised as rich text, and the user would then read "&lt;b&gt;". I prefer `white-space: pre-wrap` to `Qt::convertFromPlainText`: the default mode of that function turns blanks into non-breaking ones, which stops a long sentence from wrapping, and its normal mode lets several blanks in a row collapse. The helper has to run on the finished sentence, after the values are filled in, so that it judges the same string the widget would.

The helper needs `QTextDocument` for the rich text check. The comment on the label text must be split, since the sentence is now built before the dialog is constructed and the remark about `Here::A` belongs to the construction. The accessibility test constructs the dialog directly with "1 difference:", and nothing changes for it because the constructor keeps its behaviour.

A test should save a differing configuration under names such as "in%2Fout.cfg" and "a%1.cfg", run the comparison and check that the label holds the name and the right count. For "old<b>.cfg", which Windows does not allow as a file name, it should convert the label's text to plain text and find the full name there, once with differences and once with a damaged file that leads to the warning. An ordinary name should still give exactly the plain sentence.

@@ -3,7 +3,8 @@
  * `Here` decides which side of each difference fills the "Here" column. compareWithFile loads a
  * file into a grid sized like the current configuration, compares the two, and opens this dialog
  * only when there are differences. Command values are shown spaced the way the command field shows
- * them.
+ * them. The label and the warning keep a file name as it is, also when it holds a "%2" or
+ * something that looks like a tag.
  */
 #include "comparisondialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,20 @@
         return value;
     }
     return CommandText::spacedHex(bytes);
+}
+
+// A text for a widget that guesses whether it is given plain or rich text, made to appear there
+// character for character. A file may be named "old<b>.cfg": taken for markup, the tag would
+// vanish and the rest of the sentence would turn bold.
+QString literalText(const QString& text)
+{
+    // Text that is taken for plain text anyway is passed on unchanged.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // The span makes sure the escaped text is read as rich text. pre-wrap keeps several blanks
+    // in a row and still lets a long line wrap.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     auto refuse = [parent, &shown](const QString& detail) {
         // As Open says it: the short text first, the path and the reason below it.
         QMessageBox box(QMessageBox::Warning, tr("Application"), tr("Can't open wire"), QMessageBox::Ok, parent);
-        box.setInformativeText(detail);
+        // The detail names the file, so it must not be read as markup.
+        box.setInformativeText(literalText(detail));
         box.exec();
     };
 
@@ -123,12 +140,13 @@
         return;
     }
     const int count = int(differences.size());
-    // The text is chosen by count: 1 gives "(1 difference)", 3 gives "(3 differences)". Here::A
-    // matches the window's records being passed as the first side of the comparison.
-    ComparisonDialog dialog(title,
-                            (count == 1
-                                 ? tr("%1 differs from this configuration (1 difference):").arg(shown)
-                                 : tr("%1 differs from this configuration (%2 differences):").arg(shown).arg(count)),
-                            differences, Here::A, parent);
+    // The text is chosen by count: 1 gives "(1 difference)", 3 gives "(3 differences)". The name
+    // and the count are filled in by one call: with one call after the other, a "%1" or "%2" in
+    // the name would be replaced by the count.
+    const QString label = count == 1
+        ? tr("%1 differs from this configuration (1 difference):").arg(shown)
+        : tr("%1 differs from this configuration (%2 differences):").arg(shown, QString::number(count));
+    // Here::A matches the window's records being passed as the first side of the comparison.
+    ComparisonDialog dialog(title, literalText(label), differences, Here::A, parent);
     dialog.exec();
 }
